The text tests check line breaking and alignment, but not line spacing, so a layout that ignored the spacing multiple would still pass. Truncation is only checked by calling the layout function directly, and nothing shows that a label on a canvas set to truncate stops drawing the lines that do not fit its box.

Please cover both: line spacing should move lines apart in proportion, leave the width alone and count when lines are truncated. A truncating label should draw just the lines that fit, and all of them when its box is tall enough.

The layout parameters carry a `lineSpacing` field, documented as a multiple of the font's line height, with a default of 1. The header comment of the tests promises line breaking and alignment but says nothing about spacing, and that matches the gap. If `LayoutText` dropped the multiple, or applied it to the measured height but not to the glyph positions, these tests would not notice. Truncation is in better shape, because the layout check just before the UTF-8 test expects two of eight lines to survive in a height of 100. That check passes `truncate` straight to the layout function, however, so it says nothing about a `Text` component that gets the same behaviour through `SetVerticalOverflow`.

For spacing, I want to measure where the lines really are and not only trust `preferredHeight`. The simplest measure is a text with the same character on two lines, "金\n金", taking the difference between the `local.y` values of the first and last quad. Both quads come from the same glyph at the same pixel size, so the offset of the ink from the pen cancels out and the line advance remains. Since y grows upwards, the first line minus the second is positive. The obvious alternative is to assert a fixed advance in units, but that would tie the test to the metrics of one font file.

The proportion cannot be compared exactly. Layout works in whole screen pixels, so the single advance and the spaced one may each be rounded. If the unrounded advance were 41.9 units at scale 1, a single line could come out as 42, while spacing 1.5 could give 63 or 62. I allow a tolerance of 3 units, which absorbs that rounding and is still far below the extra half line that spacing 1.5 must add. I check 1.5 and 2, so that a multiple truncated to an integer also fails. The preferred width must stay equal, because spacing is purely vertical, and the preferred height must grow.

Spacing also has to matter when lines are dropped. The existing check fixes that in a height of 100 two default lines fit and a third does not, so the line height lies between about 33 and 50 units. With spacing 2, the second line starts two line heights down and would end at least three line heights down, which is already more than 100. One line still fits, even if it is charged the full doubled height. The same rectangle therefore goes from two lines to exactly one, and that holds whether or not the last line is charged its extra spacing.

For the label side, the `Label` helper always sets a size of 300 by 60. A test of truncation needs a low box and a tall one with the same text, so I give the helper an optional size with 300 by 60 as its default. `Label("Low", text, pos)` still produces a 300 by 60 label, and passing `{300, 400}` produces a tall one, which the helper cannot make today. Resizing the rectangle in the test body would also work, but it would repeat the cast to `RectTransform` and hide the one property that matters.

Both labels hold five lines with one character each. With the default overflow they draw everything, which is 10 glyphs and 40 vertices, because a glyph quad has four vertices. After both are set to truncate, the tall label must keep its five lines, since five lines of at most about 50 units fit into 400. The low one must keep at least one line and fewer than five.

I do not fix the low label's count at one. The canvas scale may round the font's pixel size, and the exact number belongs to the direct layout check, where the scale is known. Instead, I read `lineCount` from the label and require the draw list to hold exactly four vertices for every line kept by the two labels. That ties the setting on the component to what reaches the renderer, and it fails if the label ignores the setting or draws from a stale layout.

Drawing once before the setting changes is deliberate. The label caches its layout, so a test that set truncation before the first draw would miss a cache that overlooks this property. Apart from the new cases, the header comment should mention spacing, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks text from font to draw list: glyph coverage, line breaking and alignment, UTF-8 decoding,
+ * Checks text from font to draw list: glyph coverage, line breaks, spacing and alignment, UTF-8 decoding,
  * then labels on a canvas. The plain tests call the layout function directly and inspect the glyph
  * quads and preferred sizes it returns. The fixture tests create labels, build a draw list from
  * the scene and look at layout counts, batches and atlas pages. Both kinds share the font library
@@ -162,6 +162,29 @@
     EXPECT_EQ(Layout("一\n二\n三\n四\n五\n六\n七\n八", {0, 0, 400, 100}, truncate).lineCount, 2);
 }
 
+TEST(TextLayout, LineSpacingMovesLinesApartInProportion) {
+    const Rect rect{0, 0, 400, 400};
+    // Both lines hold the same character, so the offset of its ink cancels out and the difference
+    // is the distance between the lines. y grows upwards, so the first line has the larger y.
+    auto advance = [](const TextLayoutResult& r) { return r.quads.front().local.y - r.quads.back().local.y; };
+    const TextLayoutResult single = Layout("金\n金", rect);
+    ASSERT_EQ(single.quads.size(), 2u);
+    EXPECT_GT(advance(single), 0);
+    TextLayoutParams p;
+    for (float spacing : {1.5f, 2.0f}) {
+        p.lineSpacing = spacing;
+        const TextLayoutResult r = Layout("金\n金", rect, p);
+        ASSERT_EQ(r.quads.size(), 2u);
+        // Lines sit on whole pixels, hence the tolerance.
+        EXPECT_NEAR(advance(r), advance(single) * spacing, 3) << "spacing " << spacing;
+        EXPECT_GT(r.preferredHeight, single.preferredHeight);
+        EXPECT_EQ(r.preferredWidth, single.preferredWidth);
+    }
+    // A height of 100 takes two lines but not three, so at double spacing the second one is out.
+    p.truncate = true;
+    EXPECT_EQ(Layout("金\n金\n金", {0, 0, 400, 100}, p).lineCount, 1);
+}
+
 TEST(TextLayout, MalformedUtf8BecomesReplacementCharacters) {
     // The literal is split because a hex escape takes in every hex digit after it, and "b" is one.
     // E9 announces three bytes but "b" comes after two, so E9 and 87 each become a replacement and
@@ -173,9 +196,9 @@
 
 class TextTest : public UIFixture {
 protected:
-    Text* Label(const std::string& name, const std::string& text, Vector2 pos) {
+    Text* Label(const std::string& name, const std::string& text, Vector2 pos, Vector2 size = {300, 60}) {
         GameObject* g = CreateUIObject(scene(), name, canvasObject);
-        static_cast<RectTransform*>(g->transform())->SetSizeDelta({300, 60});
+        static_cast<RectTransform*>(g->transform())->SetSizeDelta(size);
         static_cast<RectTransform*>(g->transform())->SetAnchoredPosition(pos);
         Text* t = g->AddComponent<Text>();
         t->SetText(text);
@@ -276,6 +299,24 @@
     EXPECT_EQ(list.vertices.size(), plain * 5);
 }
 
+TEST_F(TextTest, ATruncatedLabelDrawsOnlyTheLinesThatFitItsBox) {
+    const std::string fiveLines = "金\n金\n金\n金\n金";
+    Text* low = Label("Low", fiveLines, {0, 200});
+    Text* tall = Label("Tall", fiveLines, {0, -100}, {300, 400});
+    Draw();
+    // By default lines run out of the box: two labels of five glyphs, four vertices each.
+    EXPECT_EQ(list.vertices.size(), 40u);
+    // Set after the first draw, so a layout kept from before the change would show.
+    low->SetVerticalOverflow(Text::VerticalOverflow::Truncate);
+    tall->SetVerticalOverflow(Text::VerticalOverflow::Truncate);
+    Draw();
+    const int kept = low->layout().lineCount;
+    EXPECT_GE(kept, 1);
+    EXPECT_LT(kept, 5);
+    EXPECT_EQ(tall->layout().lineCount, 5);
+    EXPECT_EQ(list.vertices.size(), static_cast<size_t>(kept + 5) * 4);
+}
+
 TEST_F(TextTest, AMissingFontIsLoggedAndTheLabelDrawsNothing) {
     Log::Init(true);
     Log::ClearCaptured();
